The code in the plug-in host that visits a VIP's chain slots gives each visitor four positional values and cannot say which slot it has reached. The run-away report therefore repeats the walk over tracks, master and AUX chains by hand, the playback set-up recognises the AUX chains by comparing addresses, and the lookups keep walking after they have found their slot.

Please rework this so that one description of a VIP's slots serves lookup, loading, storing, running, deleting and reporting. A change to the set of slots should be made in one place. Results, messages and their order must stay as they are.

The host keeps mixer chains in slots: one on each track of a VIP and three on its mix master. `ForEachSlot` visits them and calls the visitor with a slot pointer, a blob, a channel count and a kind. Loading needs all four, but storing ignores two of them, deleting ignores three, and the lookups ignore two each. The reader has to count unnamed `int` parameters to see which value is being dropped.

The larger problem is what the four values leave out. A visitor cannot tell AUX 1 from AUX 2, because both arrive with `CHAINKIND_AUX`, and it does not learn the number of a track. Two functions need exactly that information, and each gets it in its own way.

`RunAllChains` gets it by comparing the slot pointer with `&p->pi_MixMaster.mm_Aux1Chain` and `&p->pi_MixMaster.mm_Aux2Chain`, and then asks `AuxActive` with a bare 1 or 2. `TellRunawayPlugIns` does not use the shared walk at all. It loops over the tracks itself, counts them in `n`, and then names the three master chains one after another. A slot added to `ForEachSlot` would be loaded, stored and run, yet a plug-in silenced in it would never be reported.

The walk also has no way to stop. `BlobOf` and `SlotOwner` each look for a single slot, but they write the match into an outer variable and let the visitor run over the remaining slots. This is harmless for the result, but it obscures that these two are searches.

I therefore want one record for a slot, `ChainSlot`, with named members: the chain pointer, the blob, the channels, the kind, the place and the track number. The chain and the blob are references to the owner's fields. A visitor can then test `s.chain`, assign to it, or take `&s.chain` where the address of the slot itself matters. The place is a small enum with one value each for a track, the master, AUX 1 and AUX 2.

I considered simply adding a fifth and a sixth parameter to the visitor. That would supply the missing facts, but every lambda would then carry even more unnamed integers. I also considered returning a vector of slots, which would make the loops ordinary `for` loops. But `RunAllChains` would then allocate on every call just to enumerate its slots, while the records can live on the stack.

The basic walk becomes `FindSlot`, which hands each record to a test and returns the first one accepted as a `std::optional`. `ForEachSlot` is the same walk with a test that never accepts. The order has to stay as it is, tracks first and then master, AUX 1 and AUX 2, because the paragraphs of the joined messages follow it. The three master records are written out as a table that sets each chain field beside its `pi_ChainData` index. The pairing that `MasterSlot` and the loop index express separately today can then be read on one line.

Stopping at the first match gives the same answer as keeping the last one, provided a chain hangs in only one slot of its VIP. That is probably guaranteed, since two slots sharing a chain would free it twice on deletion. For `SlotOwner` there is no doubt, because it compares slot addresses and every slot has its own.

Take a VIP with three tracks and call `SlotOwner` with the address of `mm_Aux1Chain`. At present the visitor is called for all six slots, matches at the fifth, and gives the VIP with 2 channels. With `FindSlot` the test is called five times, and the result is again that VIP with 2 channels. An address that belongs to no slot still fails every test, and the search goes on to the next VIP until it returns null.

For `RunAllChains`, suppose that `MM_AUX1OUT` is set in `mm_Flags` and that both AUX slots hold chains. The present code reaches AUX 1, sees by address that it is that slot, and returns because `AuxActive` is false. The new code asks `SendOff` with the place `Aux1`, gets true, and returns at the same point. AUX 2 is rebuilt and reset in both versions. `AuxActive` also tested that the chain exists, but the visitor has already returned for an empty slot, so `SendOff` needs only the flag.

For the report, take the same three tracks, where only track 2 has a chain and one of its entries has `pie_Runaway` equal to 1. Today the place text is filled for all three tracks and all three master chains, although only the one for track 2 is used. In the new version `add` receives a callable and asks for the place only when an entry goes into the box, so it is filled once. The box reads the same, because `PlaceText` uses the same string ids with the same arguments, and the track number 2 comes from the record.

That number must go on counting tracks that have no chain, since it is the track's position in the project. `FindSlot` increments it for each track before the test sees the record, so an empty first track still counts as 1. The offline chain hangs in no slot of a VIP, so the report keeps adding it separately at the end. The `IsVip` check in the report stays as well, while `SlotOwner` continues without one.

Loading and storing keep their rules. A slot that already has a chain, or whose blob is empty, is skipped on loading, and a slot without a chain leaves its blob untouched on storing. Deletion passes `&s.chain` to `DestroyPlugInChain`, which is the same address that it receives today. The record holds references into the track or project and not copies, so emptying a slot in the middle of the walk does not disturb the next step. The comment at the head of the file names what `ForEachSlot` pairs, so it has to describe the record and the two walks instead.

Since nothing should change for callers, a test should pin the behaviour that the walk now carries alone. One useful case is a VIP whose first track has no chain and whose second has a run-away entry, with a check that the box says track 2. Another puts run-away entries on a track, the master and both AUX chains, and checks the order of the four paragraphs. A third sets only one AUX flag and checks that only the other AUX chain is made ready.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's plug-in chains and moves audio through them. Mixer chains hang in slots of a
- * VIP's tracks and mix master, each beside a stored blob; ForEachSlot pairs slot, blob, channels
- * and kind, and loading, storing, running and deleting are built on that walk. Audio goes from
- * 16-bit interleaved to planar floats in the chain's pc_Work, through RunChain and back. The one
+ * VIP's tracks and mix master, each beside a stored blob. A ChainSlot describes one of them,
+ * FindSlot and ForEachSlot walk those of a VIP, and lookup, loading, storing, running, deleting and
+ * reporting are built on that walk. Audio goes from 16-bit interleaved to planar floats in the
+ * chain's pc_Work, through RunChain and back. The one
  * offline chain and the state of its test play live in gHost: a test needs NewOfflineChain, then
  * BeginPlugInTest, then refills by FillPlugInTestBuffer. Entries that went wrong are reported
  * later, through a message window.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -78,20 +80,52 @@
 
 bool IsVip(const ProjektInfo* p) { return p && p->pi_Kind == PROJEKT_VIRTUAL; }
 
-// The index order 0 master, 1 AUX 1, 2 AUX 2 must match pi_ChainData, because ForEachSlot pairs
-// the two by index; another order here would give a chain its neighbour's blob.
-PlugInChain** MasterSlot(ProjektInfo* p, int i) {
-  MixMaster& m = p->pi_MixMaster;
-  return i == 0 ? &m.mm_PlugInChain : i == 1 ? &m.mm_Aux1Chain : &m.mm_Aux2Chain;
-}
-
-// Every chain slot of the VIP with the blob its owner keeps and the
-// channels of the chain: f(slot, blob, channels, kind).
+// Where in its VIP a slot is. The kind alone does not tell the two AUX chains apart.
+enum class ChainPlace { Track, Master, Aux1, Aux2 };
+
+// One chain slot of a VIP. Chain and blob are the owner's own fields, so writing to them here
+// changes the track or the project, and &chain is the address of the slot.
+struct ChainSlot {
+  PlugInChain*& chain;  // null while the slot is empty
+  std::string& blob;    // the chain as the project file stores it
+  int channels;         // a track's own, 2 for the others
+  int kind;             // CHAINKIND_*
+  ChainPlace place;
+  int track;            // the track's number counted from 1, 0 for the others
+};
+
+// The first slot of the VIP that test accepts, or none. The walk takes the tracks in their order,
+// then master, AUX 1 and AUX 2; joined messages name the chains in that order too.
+template <typename F>
+std::optional<ChainSlot> FindSlot(ProjektInfo* vip, F&& test) {
+  int number = 0;
+  for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t)) {
+    // The number rises for tracks without a chain as well, so it is the track's place in the
+    // project.
+    const ChainSlot s{t->si_Mix.mt_PlugInChain, t->si_ChainData, TrackChannels(t), CHAINKIND_TRACK,
+                      ChainPlace::Track, ++number};
+    if (test(s)) return s;
+  }
+  // The project file fixes the order of pi_ChainData: 0 master, 1 AUX 1, 2 AUX 2. Another index
+  // here would give a chain its neighbour's blob.
+  MixMaster& m = vip->pi_MixMaster;
+  const ChainSlot masters[] = {
+      {m.mm_PlugInChain, vip->pi_ChainData[0], 2, CHAINKIND_MASTER, ChainPlace::Master, 0},
+      {m.mm_Aux1Chain, vip->pi_ChainData[1], 2, CHAINKIND_AUX, ChainPlace::Aux1, 0},
+      {m.mm_Aux2Chain, vip->pi_ChainData[2], 2, CHAINKIND_AUX, ChainPlace::Aux2, 0},
+  };
+  for (const ChainSlot& s : masters)
+    if (test(s)) return s;
+  return std::nullopt;
+}
+
+// Every slot of the VIP, empty ones too, in the order of FindSlot.
 template <typename F>
 void ForEachSlot(ProjektInfo* vip, F&& f) {
-  for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t))
-    f(&t->si_Mix.mt_PlugInChain, t->si_ChainData, TrackChannels(t), CHAINKIND_TRACK);
-  for (int i = 0; i < 3; i++) f(MasterSlot(vip, i), vip->pi_ChainData[i], 2, i == 0 ? CHAINKIND_MASTER : CHAINKIND_AUX);
+  FindSlot(vip, [&](const ChainSlot& s) {
+    f(s);
+    return false;
+  });
 }
 
 // Finds the blob by looking for the slot that holds this very chain, so it works only while the
@@ -100,16 +134,20 @@
 std::string* BlobOf(PlugInChain* chain) {
   ProjektInfo* vip = chain ? chain->pc_Projekt : nullptr;
   if (!IsVip(vip) || chain->pc_Mode != CHAIN_MIXER) return nullptr;
-  std::string* found = nullptr;
-  ForEachSlot(vip, [&](PlugInChain** slot, std::string& blob, int, int) {
-    if (*slot == chain) found = &blob;
-  });
-  return found;
-}
-
-// The flag set means the send is off. A send without a chain counts as inactive too.
-bool AuxActive(const MixMaster& m, int send) {
-  return !(m.mm_Flags & (send == 1 ? MM_AUX1OUT : MM_AUX2OUT)) && (send == 1 ? m.mm_Aux1Chain : m.mm_Aux2Chain);
+  const auto found = FindSlot(vip, [&](const ChainSlot& s) { return s.chain == chain; });
+  return found ? &found->blob : nullptr;
+}
+
+// The flag set means the send is off. Tracks and the master hang on no send and are never off.
+bool SendOff(const MixMaster& m, ChainPlace place) {
+  switch (place) {
+    case ChainPlace::Aux1:
+      return (m.mm_Flags & MM_AUX1OUT) != 0;
+    case ChainPlace::Aux2:
+      return (m.mm_Flags & MM_AUX2OUT) != 0;
+    default:
+      return false;
+  }
 }
 
 template <typename T>
@@ -178,33 +216,42 @@
   return vip ? vip->pi_MixHeadroom : 0;
 }
 
+// The slot's place as the box of silenced plug-ins names it.
+std::string PlaceText(const ProjektInfo* vip, const ChainSlot& s) {
+  switch (s.place) {
+    case ChainPlace::Track:
+      return FillResText(kRunawayOnTrack, {s.track, vip->pi_Name});
+    case ChainPlace::Master:
+      return FillResText(kRunawayOnMaster, {vip->pi_Name});
+    case ChainPlace::Aux1:
+      return FillResText(kRunawayOnAux1, {vip->pi_Name});
+    case ChainPlace::Aux2:
+      return FillResText(kRunawayOnAux2, {vip->pi_Name});
+  }
+  return {};
+}
+
 // One box for every entry gone wrong since the last: which plug-in, where.
 void TellRunawayPlugIns() {
   std::string text;
-  auto add = [&](PlugInChain* chain, const std::string& where) {
+  // where() gives the place in words; it is asked only for an entry that goes into the box.
+  auto add = [&](PlugInChain* chain, auto&& where) {
     if (!chain) return;
     for (auto& e : chain->pc_PlugIns)
       if (e->pie_Runaway == 1) {
         // Marking the entry as told while collecting keeps it out of the next box. A second
         // message already in the queue then finds nothing, leaves text empty and shows no box.
         e->pie_Runaway = 2;
-        text += (text.empty() ? "" : "\n\n") + FillResText(kRunawayText, {e->pie_Name, where});
+        text += (text.empty() ? "" : "\n\n") + FillResText(kRunawayText, {e->pie_Name, where()});
       }
   };
   if (SampleBase* sb = TheSampleBase)
     for (auto* p = FirstEntry<ProjektInfo>(&sb->sb_PLProjekts.list); p; p = NextEntry(p)) {
       if (!IsVip(p)) continue;
-      int n = 0;
-      // The number rises for tracks without a chain as well, so it is the track's place in the
-      // project, counted from 1.
-      for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t))
-        add(t->si_Mix.mt_PlugInChain, FillResText(kRunawayOnTrack, {++n, p->pi_Name}));
-      const MixMaster& m = p->pi_MixMaster;
-      add(m.mm_PlugInChain, FillResText(kRunawayOnMaster, {p->pi_Name}));
-      add(m.mm_Aux1Chain, FillResText(kRunawayOnAux1, {p->pi_Name}));
-      add(m.mm_Aux2Chain, FillResText(kRunawayOnAux2, {p->pi_Name}));
+      ForEachSlot(p, [&](const ChainSlot& s) { add(s.chain, [&] { return PlaceText(p, s); }); });
     }
-  add(gHost.offline, std::string(ResText(kRunawayInEffect)));
+  // The offline chain hangs in no slot of a VIP, so the walk does not meet it.
+  add(gHost.offline, [] { return std::string(ResText(kRunawayInEffect)); });
   if (!text.empty()) MessageBoxText(text);
 }
 
@@ -225,14 +272,10 @@
   SampleBase* sb = TheSampleBase;
   if (!sb || !slot) return nullptr;
   for (auto* p = FirstEntry<ProjektInfo>(&sb->sb_PLProjekts.list); p; p = NextEntry(p)) {
-    ProjektInfo* owner = nullptr;
-    ForEachSlot(p, [&](PlugInChain** s, std::string&, int ch, int) {
-      if (s == slot) {
-        owner = p;
-        if (channels) *channels = ch;
-      }
-    });
-    if (owner) return owner;
+    const auto found = FindSlot(p, [&](const ChainSlot& s) { return &s.chain == slot; });
+    if (!found) continue;
+    if (channels) *channels = found->channels;
+    return p;
   }
   return nullptr;
 }
@@ -283,14 +326,14 @@
 void LoadChains(ProjektInfo* vip) {
   if (!IsVip(vip)) return;
   std::string all;
-  ForEachSlot(vip, [&](PlugInChain** slot, std::string& blob, int channels, int kind) {
+  ForEachSlot(vip, [&](const ChainSlot& s) {
     // A slot that already has a chain is passed over, so calling this again neither replaces live
     // chains nor repeats their messages.
-    if (*slot || blob.empty()) return;
-    PlugInChain* chain = NewChain(CHAIN_MIXER, kind, vip, channels);
+    if (s.chain || s.blob.empty()) return;
+    PlugInChain* chain = NewChain(CHAIN_MIXER, s.kind, vip, s.channels);
     std::string message;
-    ChainFromBlob(chain, blob, &message);
-    *slot = chain;
+    ChainFromBlob(chain, s.blob, &message);
+    s.chain = chain;
     if (!message.empty()) all += (all.empty() ? "" : "\n\n") + message;
   });
   if (!all.empty()) MessageBoxText(all);
@@ -298,9 +341,9 @@
 
 void StoreChains(ProjektInfo* vip) {
   if (!IsVip(vip)) return;
-  ForEachSlot(vip, [&](PlugInChain** slot, std::string& blob, int, int) {
+  ForEachSlot(vip, [&](const ChainSlot& s) {
     // A slot without a chain leaves its blob alone, so settings not loaded yet survive a save.
-    if (*slot) blob = ChainToBlob(*slot);
+    if (s.chain) s.blob = ChainToBlob(s.chain);
   });
 }
 
@@ -315,15 +358,12 @@
 void RunAllChains(ProjektInfo* p) {
   if (!IsVip(p)) return;
   LoadChains(p);
-  const MixMaster& m = p->pi_MixMaster;
-  ForEachSlot(p, [&](PlugInChain** slot, std::string&, int channels, int) {
-    PlugInChain* c = *slot;
-    if (!c) return;
-    if (slot == &p->pi_MixMaster.mm_Aux1Chain && !AuxActive(m, 1)) return;
-    if (slot == &p->pi_MixMaster.mm_Aux2Chain && !AuxActive(m, 2)) return;
+  ForEachSlot(p, [&](const ChainSlot& s) {
+    PlugInChain* c = s.chain;
+    if (!c || SendOff(p->pi_MixMaster, s.place)) return;
     c->pc_Projekt = p;
     // A project without a positive rate leaves the chain at the rate it has.
-    RebuildChainIfNeeded(c, p->pi_Rate > 0 ? p->pi_Rate : c->pc_Rate, channels);
+    RebuildChainIfNeeded(c, p->pi_Rate > 0 ? p->pi_Rate : c->pc_Rate, s.channels);
     ResetChain(c);
   });
   gHost.chainsRunning = true;
@@ -337,7 +377,7 @@
 
 void DeleteAllChains(ProjektInfo* vip) {
   if (!IsVip(vip)) return;
-  ForEachSlot(vip, [&](PlugInChain** slot, std::string&, int, int) { DestroyPlugInChain(slot); });
+  ForEachSlot(vip, [&](const ChainSlot& s) { DestroyPlugInChain(&s.chain); });
 }
 
 PlugInChain*& OfflinePlugInChain() { return gHost.offline; }
